The production-run benchmark says how far a run exceeds the wire-time ideal, or what it costs per data frame, but not where that time goes. Only the program phase has a figure of its own, and only without baud emulation. Both variants should also show how the traced run's wall time divides between the exchange before the first data frame, programming, what follows it, and the time with no line traffic. With baud emulation, each stretch on the line should show its excess over the wire time of its own bytes. Existing figures keep their names and meaning.

The benchmark reports one overall figure specific to each variant, beside the wall and CPU times that both share. With baud emulation it is `ratio`, the wall time over the wire-time ideal of all bytes, and without it is `ms_per_data_frame`, the whole run divided by the data frames. When either figure gets worse, nothing in the output says whether the handshake, the verify or the process's own start-up is responsible, and only without baud emulation does a figure speak for the programming. Finding out means repeating the run by hand and reading the trace.

The information is already in the trace. `countTraffic` walks every parsed line with its millisecond stamp, its direction and its bytes, but it keeps only two stamps, `firstDataMs` and `afterDataMs`. All bytes go into a single total, and the stamps before the first data frame and after the end of programming are dropped. The two stamps that are kept feed only `traced_program_ms_per_data_frame`, which sits in the branch without baud emulation.

I therefore want `countTraffic` to attribute each line to a phase. A run is split into three: `connect` up to the first data frame, `program` from there to the next request that is not a data frame, and `verify` from that request to the last frame of the trace. The middle boundaries are exactly the ones the two existing stamps mark, so the program figure that exists today keeps its value.

Each phase holds its bytes, its start and its end. The frame that opens a phase also closes the one before it, which makes the phases contiguous. Their durations then add up to the span from the first to the last traced frame, and no gap between two requests gets lost. The alternative is to end a phase at its own last reply, but then the host's time before the next request would belong to no phase, and host time is what this benchmark is after.

What remains of the traced run's wall time is spent with no traffic on the line: process start, reading the image, probably the settings file, and exit. `QrkprogOutput` already carries `end.wallSeconds` for the traced run, so subtracting the sum of the phases gives that part directly. It has to be the traced run's wall time and not the timed one's, because the stamps come from the traced run and mixing two processes would put their difference into the remainder.

With baud emulation a duration alone says little, since most of it should be wire time. For each phase I subtract the ideal of its own bytes, using `kWireSecondsPerByte`, the constant that the overall ideal uses. I prefer this excess in milliseconds to a ratio per phase. The exchange before the first data frame probably has few bytes, so its ratio could look alarming for a delay that hardly matters to the run. Excesses can also be added up and compared with each other.

A small trace shows the effect. Suppose a handshake of 11 bytes is sent at 10 ms and answered with 10 bytes at 14 ms. A data frame of 139 bytes goes out at 30 ms and is acknowledged with 8 bytes at 43 ms. A `kPageSums` request of 12 bytes follows at 44 ms, and its 30-byte reply is stamped 48 ms. The present code yields 210 bytes, one data frame, `firstDataMs` 30 and `afterDataMs` 44, and nothing else.

With the phases, `connect` covers 21 bytes in 20 ms, `program` 147 bytes in 14 ms and `verify` 42 bytes in 4 ms. Their wire times are about 1.8, 12.8 and 3.6 ms, so the excesses are about 18.2, 1.2 and 0.4 ms. The delay before the first data frame is now obvious. If that traced process lives for 60 ms, the remaining 22 ms pass off the line. The program duration per data frame is still 44 minus 30, which is 14 ms.

The command lookup needs some care. A received line must not switch the phase, and neither must a sent line with fewer than four bytes from its start byte, because it carries no command. Today both are skipped by `continue` once their bytes are counted. I move the lookup into a helper that returns an empty optional in these cases, so the loop can still add the line's bytes and stamp to the current phase. Comparing an empty optional with `kData` or `kDataRestart` is false, so such a line never counts as a data frame.

The phase only moves forward. If a data frame appears after another request has ended the program phase, it still counts in `dataFrames`, as it does now, while its bytes and time fall into the last phase. That matches the existing treatment, where `afterDataMs` is set once and never moved. If the trace ends while data frames are still the latest requests, the last phase has no start. It then gets no counters, and `traced_program_ms_per_data_frame` stays absent, as today.

The stamps are whole milliseconds, so a phase's duration can be off by about one millisecond, and a short phase's excess can even come out slightly negative. I leave such values as they are, because clamping them would spoil the sum. The new counters carry the `traced_` prefix that the existing trace-based figure uses, so they are not mistaken for results of the timed run. They also come from one run, whatever the number of timed iterations.

The existing counters stay as they are, including `bytes`, `wire_ideal_s` and `ratio`, because `traffic.bytes` is still accumulated over all lines. What a reader of the output notices is additional columns in both variants: three durations and the off-line remainder, plus three excesses with baud emulation. The comment at the top has to describe them, since that is where the meaning and the goals of the figures are written down. I set no goals for the new figures, as the code gives no basis for any.

A check of this should pin down the arithmetic on a short trace like the one above: the phase boundaries at 30 and 44 ms, the byte split of 21, 147 and 42, and their sum equal to the total. It should also confirm that the three durations and the remainder add up to the traced run's wall time. A trace that stops after the last data acknowledgement deserves its own case, because there the last phase must be left out instead of appearing as zero.

@@ -13,12 +13,18 @@
 // Without it: the whole run's wall time divided by the data frames, an upper
 // bound of what the host spends around each frame (goal: under 0.3 ms); beside
 // it the program phase alone, from the trace's whole-millisecond stamps.
+// In both: where the traced run's wall time goes, by the same stamps: before
+// the first data frame (connect), the data frames (program), what follows them
+// (verify), and the time with no line traffic (local: start-up, loading the
+// file, exit). With --baud-emulation each phase on the line also shows what it
+// takes beyond the wire time of its own bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/frame.h"
@@ -45,34 +51,82 @@
   return runQrkprog(dir, args, kRunLimit);
 }
 
+// One stretch of a run on the line: from its first frame to the frame that
+// opens the next stretch, or to the last frame of the trace.
+struct Phase {
+  std::uint64_t bytes = 0;
+  std::optional<long long> startMs;  // empty when the run never got there
+  long long endMs = 0;
+  long long ms() const { return startMs ? endMs - *startMs : 0; }
+};
+
 // What a --trace stream says crossed the line: `[   12 ms] -> 6A 00 ...` and
 // `<- ...` lines, each byte two hex digits; other lines are not frames.
 struct LineTraffic {
   std::uint64_t bytes = 0;
   std::uint64_t dataFrames = 0;
-  // From the first data frame to the next request that is not one: the
-  // program phase alone, without start-up, handshake and verify.
-  std::optional<long long> firstDataMs;
-  std::optional<long long> afterDataMs;
+  // Before the first data frame: the handshake and what else precedes it.
+  Phase connect;
+  // From the first data frame to the next request that is not one.
+  Phase program;
+  // From that request on: the verify and whatever closes the run.
+  Phase verify;
 };
+
+// The command of a sent line; nullopt for a reply or a line without one.
+std::optional<unsigned> requestCommand(const TraceLine& line) {
+  if (!line.sent) return std::nullopt;
+  // A request's command follows its start byte and two length bytes.
+  const auto start = std::find(line.bytes.begin(), line.bytes.end(), qrk::frame::kRequestStart);
+  if (line.bytes.end() - start < 4) return std::nullopt;
+  return start[3];
+}
 
 LineTraffic countTraffic(const std::string& trace) {
   LineTraffic traffic;
+  Phase* phase = &traffic.connect;
+  // The frame that opens a phase ends the one before it, so none leaves a gap.
+  const auto enter = [&phase](Phase& next, long long ms) {
+    phase->endMs = ms;
+    phase = &next;
+  };
   for (const TraceLine& line : parseTrace(trace)) {
-    traffic.bytes += line.bytes.size();
-    if (!line.sent) continue;
-    // A request's command follows its start byte and two length bytes.
-    const auto start = std::find(line.bytes.begin(), line.bytes.end(), qrk::frame::kRequestStart);
-    if (line.bytes.end() - start < 4) continue;
-    const unsigned command = start[3];
+    const std::optional<unsigned> command = requestCommand(line);
     if (command == qrk::cmd::kData || command == qrk::cmd::kDataRestart) {
       ++traffic.dataFrames;
-      if (!traffic.firstDataMs) traffic.firstDataMs = line.ms;
-    } else if (traffic.firstDataMs && !traffic.afterDataMs) {
-      traffic.afterDataMs = line.ms;
+      if (phase == &traffic.connect) enter(traffic.program, line.ms);
+    } else if (command && phase == &traffic.program) {
+      enter(traffic.verify, line.ms);
+    }
+    if (!phase->startMs) phase->startMs = line.ms;
+    phase->endMs = line.ms;
+    phase->bytes += line.bytes.size();
+    traffic.bytes += line.bytes.size();
+  }
+  return traffic;
+}
+
+// Where the traced run's `wallSeconds` went: its phases on the line and, as
+// "local", the rest. With baud emulation also each phase's excess over the wire
+// time of its bytes; a short phase's may be off by the stamps' millisecond.
+void reportPhases(benchmark::State& state, const LineTraffic& traffic, double wallSeconds,
+                  bool baudEmulation) {
+  const std::pair<const char*, const Phase*> phases[] = {{"connect", &traffic.connect},
+                                                         {"program", &traffic.program},
+                                                         {"verify", &traffic.verify}};
+  double onLineMs = 0;
+  for (const auto& [name, phase] : phases) {
+    if (!phase->startMs) continue;
+    const std::string prefix = std::string("traced_") + name;
+    const double ms = static_cast<double>(phase->ms());
+    onLineMs += ms;
+    state.counters[prefix + "_ms"] = ms;
+    if (baudEmulation) {
+      state.counters[prefix + "_over_wire_ms"] =
+          ms - static_cast<double>(phase->bytes) * kWireSecondsPerByte * 1e3;
     }
   }
-  return traffic;
+  state.counters["traced_local_ms"] = wallSeconds * 1e3 - onLineMs;
 }
 
 // One traced run for the traffic, then one timed run without the trace; each
@@ -105,15 +159,16 @@
   state.counters["wall_s"] = wall / runs;
   state.counters["cpu_ms"] = cpu * 1e3 / runs;
   state.counters["cpu_share_pct"] = wall > 0 ? cpu / wall * 100.0 : 0;
+  reportPhases(state, traffic, traced->end.wallSeconds, baudEmulation);
   if (baudEmulation) {
     const double ideal = static_cast<double>(traffic.bytes) * kWireSecondsPerByte;
     state.counters["wire_ideal_s"] = ideal;
     state.counters["ratio"] = wall / runs / ideal;
   } else {
     state.counters["ms_per_data_frame"] = wall * 1e3 / runs / frames;
-    if (traffic.afterDataMs) {
+    if (traffic.verify.startMs) {
       state.counters["traced_program_ms_per_data_frame"] =
-          static_cast<double>(*traffic.afterDataMs - *traffic.firstDataMs) / frames;
+          static_cast<double>(traffic.program.ms()) / frames;
     }
   }
 }
